When a video fails to prepare in the VideoPlayer tests, the test output hides the reason. The looping test sits out the whole wait even if an error has already arrived, the play-once test carries on without a prepared player, and failed checks on status or error count leave out the messages the player reported. Make these failures quick to read: state which address, what status and which errors. The tests should also confirm that both preparation events arrive on the main thread, and that asking a failed player again reports a further error. Keep every existing check.

The fixture already collects what a maintainer needs when something goes wrong: the errorReceived handler pushes each message into errors. The checks hardly use it. When one fails, gtest prints the compared values and whatever the check streams, and at present that is the address at most. The text that explains the failure, which comes from the player and the decoder beneath it, sits in a vector that nobody prints.

The looping test shows this most clearly. It waits with DrainUntil for prepared == 1, and I know that helper gives up after 20 seconds. If the decoder cannot open six.mp4, the error arrives almost at once, but the condition can never become true. The test therefore sits out the full 20 seconds and then reports only that DrainUntil returned false. With the condition prepared > 0 || !errors.empty(), the wait ends as soon as either event arrives. ASSERT_EQ(prepared, 1) then fails at once and prints the error. The old requirement of exactly one completion still stands, because the assertion demands it right after the wait.

The play-once test has a different hole. The comment in PrepareAndWait says that a failed ASSERT leaves only the helper, so callers check the status themselves, yet this test goes straight from PrepareAndWait to Play. A later check in it looks at the texture, and the player's texture is null until it is prepared, so a failed preparation probably ends in a crash instead of a readable failure. Asserting Status::Prepared before Play stops the test while the reason can still be printed. The index-first case of the cut-file test already follows that pattern, so I use the same form here.

For the message itself I want one helper on the fixture, which takes the player and returns its address, its status and every error collected so far. Streaming errors.back() at each check would be shorter, but it is undefined when errors is empty, and an empty list is exactly the case when an expected error never came. The helper prints the count first and then each message on its own line in quotes, so an empty message remains visible. It needs a name for the status as well, since gtest prints a scoped enum without a printer as raw bytes. A printer found by argument-dependent lookup would have to live outside the anonymous namespace, so a small static function in the fixture is simpler.

The bad-address loop gives a concrete example. Its last case has an empty url. If that player wrongly reported no error, the present check would print that errors.size() is 0 rather than 1 and then stream c.url, which is an empty string, so the reader could not tell which of the four cases failed. With the helper, the same failure adds: "" is Failed, errors reported: 0. For the missing.mp4 case with two errors instead of one, the present output gives the path and the two counts, while the new output also quotes both messages.

That loop also asks each failed player to play again, and its comment says the player fails again, but the only check afterwards is that it is not playing. I want it to check that the status is Failed once more and that at least two errors have arrived. I choose a lower bound deliberately. PrepareAndWait calls Prepare itself after Play, and a prepare asked for while one is under way is ignored, so two is the count when Play's attempt is still running. If some address were refused inside Play itself, the following Prepare would raise a third error, and that would be legitimate too. The bound does not prove which of the two calls caused the second error, and I do not claim that it does.

The name of that test promises an error on the main thread, yet nothing checks the thread. The player's contract says both events are reported there, and in these tests the main thread is the one that drains the queue, which is also the one that calls MakePlayer. I capture its id there and compare it inside both handlers. This covers every player the fixture makes, without any test having to remember it. The comparison comes before the counter changes, so a stray call is still counted as it is today.

I considered having PrepareAndWait require the Prepared status, which would spare the callers a line. It cannot, because the bad-address cases and the file cut before its index use the same helper and expect Failed. It therefore keeps waiting for any outcome, and only its timeout message improves: it now names the address that is still being prepared.

The remaining checks on outcomes get the same report: the empty error list at the end of the looping test, and the statuses and the error count in the cut-file test. There errors is cleared before the second player, so its report does not repeat messages from the first. Where a test does not clear the list, the report covers all of its players, and the helper's comment says so.

None of this alters what the player is asked to do. On a passing run the waits end at the same event as before, and the report is built only when a check fails, because gtest evaluates the streamed part only then. What should be pinned down is the thread of both events and the repeated failure. The rest is about output, and it is best verified by breaking a check locally and reading what it prints.

@@ -65,9 +65,40 @@
     {
         auto* p = engine.CreateGameObject("Video")->AddComponent<VideoPlayer>();
         p->url = url;
-        p->prepareCompleted.Add([this](VideoPlayer*) { ++prepared; });
-        p->errorReceived.Add([this](VideoPlayer*, const std::string& message) { errors.push_back(message); });
+        // Both events are promised on the main thread: here the one that makes the player and
+        // drains the queue.
+        const std::thread::id mainThread = std::this_thread::get_id();
+        p->prepareCompleted.Add([this, mainThread](VideoPlayer*) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "prepareCompleted off the main thread";
+            ++prepared;
+        });
+        p->errorReceived.Add([this, mainThread](VideoPlayer*, const std::string& message) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "errorReceived off the main thread: " << message;
+            errors.push_back(message);
+        });
         return p;
+    }
+    // For failure messages, where the bare value would be printed as raw bytes.
+    static const char* NameOf(VideoPlayer::Status status)
+    {
+        switch (status) {
+        case VideoPlayer::Status::Idle: return "Idle";
+        case VideoPlayer::Status::Preparing: return "Preparing";
+        case VideoPlayer::Status::Prepared: return "Prepared";
+        case VideoPlayer::Status::Playing: return "Playing";
+        case VideoPlayer::Status::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // What a failed check should say about a player. The errors are the fixture's, so they cover
+    // every player since the test last cleared them.
+    std::string Report(const VideoPlayer* p) const
+    {
+        std::string text = "\"" + p->url + "\" is " + NameOf(p->status()) +
+                           ", errors reported: " + std::to_string(errors.size());
+        for (const std::string& message : errors)
+            text += "\n  \"" + message + "\"";
+        return text;
     }
     // Prepares and waits, as a headless frame loop does, for the worker's outcome.
     void PrepareAndWait(VideoPlayer* p)
@@ -77,7 +108,7 @@
         // status themselves.
         ASSERT_TRUE(kestrel::testing::DrainUntil(engine.mainThread(), [p] {
             return p->status() != VideoPlayer::Status::Preparing;
-        }));
+        })) << "no outcome in time: " << Report(p);
     }
     void StepSeconds(double seconds)
     {
@@ -104,8 +135,12 @@
     player->maxWidth = 32;
     player->Prepare();
     EXPECT_EQ(prepared, 0);   // the outcome never arrives inside the call
-    ASSERT_TRUE(kestrel::testing::DrainUntil(engine.mainThread(), [&] { return prepared == 1; }));
-    ASSERT_TRUE(player->texture());
+    // An error ends the wait too, so that it is reported at once and not as a wait that ran out.
+    ASSERT_TRUE(kestrel::testing::DrainUntil(engine.mainThread(), [&] {
+        return prepared > 0 || !errors.empty();
+    })) << "no outcome in time: " << Report(player);
+    ASSERT_EQ(prepared, 1) << Report(player);
+    ASSERT_TRUE(player->texture()) << Report(player);
     // Held by reference on purpose: the later checks see new pictures because the player refills
     // this same image, and the serial tells one filling from the next.
     const PixelImage& picture = *player->texture();
@@ -124,7 +159,7 @@
     // One picture from preparing, one after the first 1/30 s and 30 in the following second make
     // 32. The tolerance of one covers a picture that falls on the edge of a step.
     EXPECT_NEAR(double(player->decodedFrames()), 32.0, 1.0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Report(player);
 }
 
 TEST_F(VideoPlayerTest, PlayingOnceStopsAtTheLastPicture)
@@ -132,6 +167,8 @@
     const fs::path file = MakeVideo("five.mp4", {.frames = 5});
     VideoPlayer* player = MakePlayer(file.string());   // a plain path works too
     PrepareAndWait(player);
+    // The last check reads the texture, which is null unless preparing succeeded.
+    ASSERT_EQ(player->status(), VideoPlayer::Status::Prepared) << Report(player);
     player->Play();
     StepSeconds(1.0);
     EXPECT_FALSE(player->isPlaying());
@@ -152,12 +189,16 @@
         errors.clear();
         VideoPlayer* player = MakePlayer(c.url);
         PrepareAndWait(player);
-        EXPECT_EQ(player->status(), VideoPlayer::Status::Failed) << c.url;
-        EXPECT_EQ(errors.size(), 1u) << c.url;
-        EXPECT_FALSE(player->texture()) << c.url;
+        EXPECT_EQ(player->status(), VideoPlayer::Status::Failed) << Report(player);
+        EXPECT_EQ(errors.size(), 1u) << Report(player);
+        EXPECT_FALSE(player->texture()) << Report(player);
         player->Play();   // nothing to play; asks again and fails again, without a crash
         PrepareAndWait(player);
-        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->isPlaying()) << Report(player);
+        EXPECT_EQ(player->status(), VideoPlayer::Status::Failed) << Report(player);
+        // At least one more: the helper asks as well, and is ignored only while Play's own
+        // attempt is still under way.
+        EXPECT_GE(errors.size(), 2u) << Report(player);
     }
     EXPECT_EQ(prepared, 0);
 }
@@ -177,7 +218,7 @@
     // The index names every picture but the data stops part way: what is there plays, then it ends.
     VideoPlayer* headed = MakePlayer(cut(whole, "cut-index-first.mp4").string());
     PrepareAndWait(headed);
-    ASSERT_EQ(headed->status(), VideoPlayer::Status::Prepared);
+    ASSERT_EQ(headed->status(), VideoPlayer::Status::Prepared) << Report(headed);
     headed->Play();
     // The whole video lasts one second, so two are enough to reach the end of whatever is left.
     StepSeconds(2.0);
@@ -189,8 +230,8 @@
     errors.clear();
     VideoPlayer* tailless = MakePlayer(cut(indexLast, "cut-index-last.mp4").string());
     PrepareAndWait(tailless);
-    EXPECT_EQ(tailless->status(), VideoPlayer::Status::Failed);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(tailless->status(), VideoPlayer::Status::Failed) << Report(tailless);
+    EXPECT_EQ(errors.size(), 1u) << Report(tailless);
 }
 
 TEST(VideoAddressTest, TakesFileAddressesAndPlainPathsOnly)
